preset.prepare takes preset parameter values only as JSON strings, so a port or a count sent as a plain JSON integer fails with "Invalid request parameters". Accept integers there too, with the same meaning as their decimal text, since some presets declare integer parameters.

decodePresetParams registers parameters as a map from string to string, so each member of that object has to be a JSON string. The preset catalogue has a parameter type called "integer", and a caller, an agent in particular, will naturally send such a value as a number. The decoder then refuses the whole request before preparePreset can apply the preset's own rules to the value.

I want the conversion in this decoder. PresetParams can keep its string map and preparePreset its signature, because the scripts work with text anyway. Changing the string map field of Decoder itself would loosen every other record that uses it. Instead I register parameters through Decoder::custom, turn integer members into their decimal text in a copy of the value, and hand that copy to an ordinary Decoder with the same map field. That way I don't restate the rules for strings, nulls or a value that is not an object: the existing field still decides them.

With {"id":"x","parameters":{"PORT":8080}}, the present code answers INVALID_PARAMS. With the new code the map holds "8080" under PORT, exactly as if the caller had sent "8080", and preparePreset judges the id and the value as usual. With {"PORT":80.5} the member is not an integer, so it reaches the string map unchanged and is still refused. The same goes for true and for nested objects. A literal too large for 64 bits is read as a double, so it is refused as well and never rounded into a different number.

The conversion does not look at the declared type, so an integer sent for a text parameter also becomes its digits; the preset's validation remains the judge of whether they fit. A test should pin down that 8080 and "8080" prepare the same command, that a negative integer keeps its sign in the map, and that a fraction, a boolean and a non-object parameters value still give INVALID_PARAMS.

@@ -57,15 +57,31 @@
 
 Result<Json> presetListMethod(MethodCall&) { return presetList(); }
 
-// The parameters of preset.prepare.
+// The parameters of preset.prepare. A value in "parameters" may come as a JSON integer; the record
+// keeps its decimal text, as if it had come as a string.
 struct PresetParams {
   std::string id;
   std::map<std::string, std::string> parameters;
 };
 
+// Turns the integers among the values into text and leaves the rest to the decoder's own rules for
+// a map of strings; false when the value does not fit them.
+bool setPresetParameters(const Json& value, std::map<std::string, std::string>& out) {
+  Json texts = value;
+  if (texts.is_object()) {
+    for (auto& member : texts)
+      if (member.is_number_integer()) member = member.dump();
+  }
+  Json record = Json::object();
+  record["parameters"] = std::move(texts);
+  Decoder d;
+  d.field("parameters", &out);
+  return !d.decodeValue(record);
+}
+
 Err decodePresetParams(std::string_view raw, PresetParams& p) {
   Decoder d;
-  d.field("id", &p.id).field("parameters", &p.parameters);
+  d.field("id", &p.id).custom("parameters", [&p](const Json& v) { return setPresetParameters(v, p.parameters); });
   return d.decode(raw);
 }
 
